The comparison of fast runs with animated runs checks only that the two give the same picture and agree on whether a message box is open. A program that goes wrong in the same way in both runs, or never starts, therefore passes unnoticed. The loop is also followed only to the program's normal end, so a READ or an error that comes right after a loop is not covered. Please have each compared run confirm that it stopped where its case says, add those two cases, and let a failure show whether the stored values or only the drawing differ.

The test runs the same program twice, with Ctrl-F9 and then with Alt-F9, and compares the pixels of the variables window and whether a message box is open. Both checks are relative: the animated run is the reference, and nothing says what that reference should look like. If a program in the table is refused, or neither key starts a run, both pictures show the same untouched window, both runs agree about the box, and the test passes without having exercised any held-back drawing.

The table has a second gap. The READ case and the error case consist of plain assignments, with I at 4 and J at 3 before the READ, or I at 4 before the division. The only case with a loop goes on to WRITELN(I) and the end of the program. The loop is what produces many cell values and many NEW and DISPOSE calls in a row, so it is where a fast run has the most drawing to catch up on. Waiting at a READ, or stopping on an error, straight after such a loop is the situation most worth comparing, and it is missing.

For the first gap I give each case the place where its run should come to rest and the value I should have there. A fixture method runs the program and checks both: the first cell has a value, that value is the expected one, and the application reports a waiting READ exactly when the case expects one. For an error it also requires an open message box. The Esc test already reads cell 1 as the number of rounds, so I rely on the same cell for I. I do not state whether a box is open at a READ or at the normal end. There the comparison between the two runs remains the check, because the right answer depends on how the prompt and the end of a run are presented, which is not this test's concern.

An example shows the difference. Suppose the program for the READ case stops compiling. Today both windows come out alike, and nothing in the test objects. With the new checks, the animated run already fails, because cell 1 holds no 4 and no READ is waiting. The failure carries the case's name and the key that started the run, so it is clear which of the two runs went astray.

For the second gap, loopProgram takes the statement that follows the loop, with WRITELN(I) as the default, so the Esc test can keep calling it with the number of rounds alone. With 30 rounds and READ(J) as the last statement, I is 30 and J has just been given 60 when the run begins to wait. With J := I DIV 0 instead, I is 30 when the error stops the run. Both use only statements that the existing programs already contain, so they bring no new syntax into the test.

The file name needs care. The helper always writes loop.trv, and the table builds all its programs before the first run starts. Three loop programs under one name would overwrite each other, and all three cases would then run whichever text was written last. The helper therefore takes a name as well, and the two new cases use names of their own. The new stop checks would catch such a mix-up too, since a program that ends normally leaves no READ waiting.

Comparing pixels alone also makes a failure hard to interpret. If the two windows differ, the engine may have computed something else, or the values may be right and the drawing may still be owed. I therefore also compare the header and value text of every cell, taken from the store. If the texts agree and the pixels do not, the held-back drawing was lost, which is the fault this test exists to find. I ask for the value text only when a cell has a value, so undeclared cells contribute just their header.

I considered comparing the whole screen instead, but the two kinds of run probably leave other parts of it, such as marks in the status band, in legitimately different states, and that would have to be checked first. Redrawing from the store, as the Esc test does, does not suit a waiting READ either, because the cell being read is a text input at that moment and would probably lose its cursor. The animated run remains the better reference here.

The table's escAtTurn column is 0 in every case, and the run method already defaults to that, so the column gives way to the expected stop and value. The pixel comparison and the message box comparison stay as strict as they are. The case name moves into a scoped trace, so that it also accompanies failures raised inside the fixture method. What the test should pin down is that, for all five programs, both runs reach the stated stop with the stated I, hold the same cell texts, and show the same window.

@@ -14,10 +14,12 @@
 
 class FastRunTest : public ApplicationFixture {
 protected:
-    std::string loopProgram(int rounds) {
-        return writeProgram("loop.trv", "USES VARS;\nBEGIN\n  I := 0;\n  WHILE I < " + std::to_string(rounds) +
-                                            " DO\n  BEGIN\n    INC(I); J := I * 2;\n    NEW(P); DISPOSE(P);\n  END;\n"
-                                            "  WRITELN(I);\nEND.\n");
+    // A loop, then the statement `last`. Programs that exist side by side need
+    // file names of their own.
+    std::string loopProgram(int rounds, const std::string& last = "WRITELN(I)", const std::string& name = "loop.trv") {
+        return writeProgram(name, "USES VARS;\nBEGIN\n  I := 0;\n  WHILE I < " + std::to_string(rounds) +
+                                      " DO\n  BEGIN\n    INC(I); J := I * 2;\n    NEW(P); DISPOSE(P);\n  END;\n  " +
+                                      last + ";\nEND.\n");
     }
 
     // Runs `keys` on `program`; with `escAtTurn` above 0, Esc is pressed as that
@@ -33,6 +35,24 @@
         app->run();
     }
 
+    // Where a run is meant to come to rest.
+    enum class Stop { atRead, atError, atEnd };
+
+    // Runs `keys` on `program` and checks that it came to rest at `stop` with
+    // `valueOfI` in I: two runs that never started would look alike too.
+    void runTo(Stop stop, int valueOfI, const std::string& keys, const std::string& program) {
+        SCOPED_TRACE(keys);
+        run(keys, program);
+        if (HasFatalFailure()) return;
+        const VariableCell& i = app->store().variables.cell(1);
+        EXPECT_TRUE(i.hasValue);
+        EXPECT_EQ(i.value.scalar, valueOfI);
+        EXPECT_EQ(app->readWaiting(), stop == Stop::atRead);
+        if (stop == Stop::atError) {
+            EXPECT_TRUE(app->messageBoxes().messageBoxOpen());
+        }
+    }
+
     // The pixels of the variables window: cells, counters and the tree.
     std::vector<std::uint8_t> variablesWindow() {
         const GraphicsDevice& device = app->platform().graphics();
@@ -44,6 +64,16 @@
                                               static_cast<std::size_t>(x)]);
         return out;
     }
+
+    // What the store holds, cell by cell, whether it is drawn yet or not.
+    std::vector<std::string> cellTexts() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= ProgramVariables::kCellCount; ++i) {
+            const VariableCell& cell = app->store().variables.cell(i);
+            out.push_back(cell.headerText() + " " + (cell.hasValue ? cell.valueText() : std::string()));
+        }
+        return out;
+    }
 };
 
 // The same run animated (at no pace) draws everything as it happens.
@@ -51,21 +81,28 @@
     const struct {
         const char* what;
         std::string program;
-        int escAtTurn;
+        Stop stop;
+        int valueOfI;
     } cases[] = {
         {"READ of a cell just assigned",
-         writeProgram("read.trv", "USES VARS;\nBEGIN\n  I := 4; J := 3;\n  READ(J);\nEND.\n"), 0},
+         writeProgram("read.trv", "USES VARS;\nBEGIN\n  I := 4; J := 3;\n  READ(J);\nEND.\n"), Stop::atRead, 4},
         {"an error after assignments", writeProgram("bad.trv", "USES VARS;\nBEGIN\n  I := 4; J := I DIV 0;\nEND.\n"),
-         0},
-        {"the run's end", loopProgram(30), 0},
+         Stop::atError, 4},
+        {"READ after a loop", loopProgram(30, "READ(J)", "loopread.trv"), Stop::atRead, 30},
+        {"an error after a loop", loopProgram(30, "J := I DIV 0", "loopbad.trv"), Stop::atError, 30},
+        {"the run's end", loopProgram(30), Stop::atEnd, 30},
     };
     for (const auto& c : cases) {
-        run("Ctrl-F9", c.program, c.escAtTurn);
+        SCOPED_TRACE(c.what);
+        runTo(c.stop, c.valueOfI, "Ctrl-F9", c.program);
+        const std::vector<std::string> animatedTexts = cellTexts();
         const std::vector<std::uint8_t> animated = variablesWindow();
         const std::string status = app->messageBoxes().messageBoxOpen() ? "box" : "no box";
-        run("Alt-F9", c.program, c.escAtTurn);
-        EXPECT_EQ(variablesWindow(), animated) << c.what;
-        EXPECT_EQ(app->messageBoxes().messageBoxOpen() ? "box" : "no box", status) << c.what;
+        runTo(c.stop, c.valueOfI, "Alt-F9", c.program);
+        // Equal texts under different pixels: the values are right, their drawing is still owed.
+        EXPECT_EQ(cellTexts(), animatedTexts);
+        EXPECT_EQ(variablesWindow(), animated);
+        EXPECT_EQ(app->messageBoxes().messageBoxOpen() ? "box" : "no box", status);
     }
 }
 
